The old variant record is only understood in little-endian order. A record written on a big-endian machine has its version read with the two bytes swapped, and its other 16-bit and 32-bit words are misread the same way, so the converted brush gets meaningless settings.

`variant_from_old_record` should recognise a big-endian record whose version is 1 to 8 and produce the same brush settings as its little-endian twin. The plug-in private data has no layout we know, so it should keep its stored bytes. Little-endian records must convert exactly as they do today.

The conversion assumes one byte order throughout. In `copy_old_record_fields`, `old_i16`, `old_u16` and `old_u32` take a value from a byte offset, and all of them decode it as little-endian. `variant_from_old_record` checks the size and then hands the caller's bytes on as `r`, without asking which order they are in. A record saved on a big-endian machine has the same 452 bytes and the same offsets, but each multi-byte word is reversed.

Concrete values show the effect. A big-endian record with dab type 4 holds the bytes 00 04 at offset 106. Today `old_i16` turns them into 1024, and that goes into `v.dab_type`, although the enumeration in `variant_record.h` ends at 22. A bleed of 32768 is stored as 80 00 at offset 178. It is read as 128, so `v.bleed` becomes about 0.002 instead of the 0.5 that the existing comment gives for that value.

Flags are worse, because a swapped flag word is often another valid flag word. Behaviour flags of 0x0001 mean `kBehaviorGrain`, but the stored bytes 00 01 are read as 0x0100, which is `kBehaviorOpacityInvert`. Nothing in the result shows that the record was misread, since the brush simply has a different behaviour. That is why I want the byte order settled before any field is interpreted, and not repaired field by field afterwards.

The record carries no explicit byte-order mark, but the version at `kOldRecordVersionOffset` can serve as one. The documented versions run from 0 to 8. A big-endian version 6 is stored as 00 06, which `load_be16` reads as 6, while a little-endian version 6 is stored as 06 00, which `load_be16` reads as 1536. So if the big-endian reading lies between 1 and 8, the record is big-endian.

The two cases cannot collide. If the big-endian reading is 1 to 8, the little-endian reading of the same two bytes is a multiple of 256 from 256 to 2048, which is no version of this format. In the other direction, a little-endian version from 1 to 8 reads as at least 256 in big-endian order. No valid little-endian record with such a version can therefore be taken for a big-endian one.

Version 0 is the exception, since its two bytes are zero in both orders. I keep treating it as little-endian, which is today's behaviour. I could guess from another field, such as a plausible radius or a known method number, but a wrong guess would damage a little-endian record that converts correctly now. The lower bound of 1 in the test is deliberate for that reason, and the comment on the test says so.

One way to use the answer is to pass the byte order into `old_i16` and its siblings. That would thread an extra argument through every read. It also does not fit `copy_old_record_fields`, whose signature is declared in the header and takes only the record and the variant. I prefer to produce a little-endian copy of the record once, at the start of `variant_from_old_record`, so that all later code reads `r` exactly as it does now.

Making that copy is not a matter of reversing the whole record in pairs. Single bytes and the characters of the counted names have no byte order, and a 32-bit word needs all four bytes reversed, not each half. The copy has to know where each word starts and how wide it is. Most of that knowledge already exists in `kOldReals`, `kOldShorts` and `kOldShortFlags`, so the reordering can loop over those tables, and a future entry in any of them is covered automatically.

The remaining words are the ones that `copy_old_record_fields` reads with literal offsets, such as 0, 54, 98 and 176, together with the fixed jitter words, the two plug-in type codes and the pen-control word. I give the literal offsets names and gather all of these words in two lists, one for 16-bit and one for 32-bit words. The field copy then uses the same names, so an offset is written once and the copy and the reordering cannot disagree about it. The numbers themselves do not change.

The plug-in private data needs a decision of its own. Each block is 32 bytes whose contents belong to a plug-in, and this file knows nothing about their layout. Any reordering there would be a guess, so the copy keeps those bytes as they are stored. The type codes in front of the blocks are ordinary 32-bit words read through `old_u32`, so they are reordered like the others.

The reordering reads each word from the stored record with `load_be16` or `load_be32` and writes it into the copy with `store_le16` or `store_le32`. Because it always reads from the stored bytes and never from the copy, the order in which the tables are processed does not matter. These helpers already come in through `toolkit/le_io.h`, so the only new include is `<array>` for the copy. The cost is one 452-byte copy per conversion, which is negligible for an import.

With this in place the examples come out right. The bytes 00 04 become 04 00 in the copy, and `old_i16` gives dab type 4. The bleed bytes 80 00 become 00 80, which read as 32768 and give 0.5. For a little-endian record the copy is identical to the input, so every later step sees the same bytes as before. The size check still comes first, and the name counts are single bytes that reordering does not touch, so neither check changes its answer.

Callers need no change, because the function keeps its signature and still refuses a record by returning false. What they can notice is that a big-endian record now gives sensible settings. If the import code looks at the version itself before calling, it probably needs the same recognition, and that still has to be checked. A direct call of `copy_old_record_fields` still expects little-endian bytes, which its comment should say. The header's remark about native order describes only the little-endian form and deserves a follow-up.

A test should build a little-endian record with distinct values in its words, make its big-endian twin, convert both into equal variants and expect `Differs` to be false. Since `Differs` skips the private data, those two blocks need their own comparison with the stored bytes. I would run this at least for versions 1, 5, 6 and 8, to cover both fixed-point and float reals. A record at version 0 should be pinned as still read in little-endian order.

@@ -6,6 +6,7 @@
 #include "toolkit/le_io.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -138,6 +139,39 @@
 constexpr std::size_t kPluginBrushDataOffset = 358;
 constexpr std::size_t kOldPrivateDataBytes = 32;
 constexpr std::size_t kPenControlOffset = 450;
+// Words without an entry in the tables above; copy_old_record_fields reads each on its own.
+constexpr std::size_t kDabFlagsOffset = 0;
+constexpr std::size_t kProfileOffset = 54;
+constexpr std::size_t kControlFlagsOffset = 98;
+constexpr std::size_t kControlFlags2Offset = 102;
+constexpr std::size_t kDabTypeOffset = 106;
+constexpr std::size_t kBehaviorFlagsOffset = 118;
+constexpr std::size_t kResatOffset = 176;
+constexpr std::size_t kBleedOffset = 178;
+
+// The 16-bit and 32-bit words outside the tables. little_endian_copy reorders them along with the
+// words of the tables, so a new word that is read on its own needs an entry here too.
+constexpr std::size_t kOtherOldShorts[] = {
+    kDabFlagsOffset,
+    kProfileOffset,
+    kDabTypeOffset,
+    kBehaviorFlagsOffset,
+    kResatOffset,
+    kBleedOffset,
+    kPenControlOffset,
+};
+constexpr std::size_t kOtherOldLongs[] = {
+    kControlFlagsOffset,
+    kControlFlags2Offset,
+    kHJitterFixedOffset,
+    kHJitterFixedOffset + 4,
+    kHJitterFixedOffset + 8,
+    kPluginFloaterTypeOffset,
+    kPluginBrushTypeOffset,
+};
+
+// The highest version a record can carry.
+constexpr uint16_t kNewestRecordVersion = 8;
 
 using OldBytes = std::span<const uint8_t, kOldVariantRecordBytes>;
 
@@ -157,6 +191,49 @@
 {
     return int8_t(r[offset]);
 }
+
+// ---- The byte order of the record
+
+using OldRecordCopy = std::array<uint8_t, kOldVariantRecordBytes>;
+
+// True for a record written on a big-endian machine, told by its version.
+bool is_big_endian_record(OldBytes r)
+{
+    // Versions 1 to 8 read as 256 to 2048 in the wrong order, so the two orders cannot be
+    // confused. Version 0 looks the same in both and is taken as little-endian.
+    const uint16_t version = load_be16(&r[kOldRecordVersionOffset]);
+    return version >= 1 && version <= kNewestRecordVersion;
+}
+
+// The record with its words in little-endian order, whichever order it was stored in.
+OldRecordCopy little_endian_copy(OldBytes r)
+{
+    // Single bytes, the counted names and the plug-ins' private data, whose layout is not known
+    // here, stay as they were stored.
+    OldRecordCopy copy;
+    std::copy(r.begin(), r.end(), copy.begin());
+    if (!is_big_endian_record(r))
+        return copy;
+
+    const auto reorder16 = [&](std::size_t offset) {
+        store_le16(&copy[offset], load_be16(&r[offset]));
+    };
+    const auto reorder32 = [&](std::size_t offset) {
+        store_le32(&copy[offset], load_be32(&r[offset]));
+    };
+    for (const OldReal& real : kOldReals)
+        reorder32(real.offset);
+    for (std::size_t offset : kOtherOldLongs)
+        reorder32(offset);
+    for (const OldShort& word : kOldShorts)
+        reorder16(word.offset);
+    for (const OldByte& flag : kOldShortFlags)
+        reorder16(flag.offset);
+    for (std::size_t offset : kOtherOldShorts)
+        reorder16(offset);
+    return copy;
+}
+
 // A 16.16 word as a float, in single precision.
 float fixed_to_float(uint32_t word)
 {
@@ -481,6 +558,7 @@
 // Fills the variant with the record's values in the meaning they had at the record's own version.
 // upgrade_variant_record has to follow, for instance because min_radius_fraction still holds a
 // plain radius for records older than version 6.
+// The record has to be little-endian; variant_from_old_record reorders a big-endian one first.
 void copy_old_record_fields(OldBytes r, BrushVariant& v)
 {
     // The version decides for all the reals in the table at once: from kOldRecordFloatVersion on
@@ -501,18 +579,18 @@
 
     // The word is sign-extended: 0x8000 becomes 0xFFFF8000, so the top stored bit also fills the
     // upper half.
-    v.dab_flags = uint32_t(int32_t(old_i16(r, 0)));
-    v.profile = old_i16(r, 54);
-    v.brush_control_flags = old_u32(r, 98);
-    v.brush_control_flags2 = old_u32(r, 102);
-    v.dab_type = old_i16(r, 106);
-    v.behavior_flags = uint32_t(int32_t(old_i16(r, 118)));
+    v.dab_flags = uint32_t(int32_t(old_i16(r, kDabFlagsOffset)));
+    v.profile = old_i16(r, kProfileOffset);
+    v.brush_control_flags = old_u32(r, kControlFlagsOffset);
+    v.brush_control_flags2 = old_u32(r, kControlFlags2Offset);
+    v.dab_type = old_i16(r, kDabTypeOffset);
+    v.behavior_flags = uint32_t(int32_t(old_i16(r, kBehaviorFlagsOffset)));
     v.brush_source = old_i8(r, 160);
     v.color_variability_type = old_i8(r, 174);
     // Stored inverted: 65535 gives 0, and 0 gives 65535/65536, just under 1. Bleed is stored
     // directly, so 32768 there gives 0.5.
-    v.resat = float(65535 - old_u16(r, 176)) * kOneOver65536;
-    v.bleed = float(old_u16(r, 178)) * kOneOver65536;
+    v.resat = float(65535 - old_u16(r, kResatOffset)) * kOneOver65536;
+    v.bleed = float(old_u16(r, kBleedOffset)) * kOneOver65536;
     v.z_drawing_type = old_i8(r, 188);
     v.z_drawing_mask = r[198];
     // This only adds bits, so it has to come after the assignment to behavior_flags, which would
@@ -569,14 +647,16 @@
     check_sources(v);
 }
 
-// The size and the name counts are checked first, then the fields are copied, the plug-in bound,
-// the upgrade run, the jitters and plug-in blocks written again and the reals checked. The
-// caller's variant changes only in the final Copy.
+// The size is checked first and the record copied in little-endian order. Then the name counts are
+// checked, the fields copied, the plug-in bound, the upgrade run, the jitters and plug-in blocks
+// written again and the reals checked. The caller's variant changes only in the final Copy.
 bool variant_from_old_record(BrushVariant& variant, std::span<const uint8_t> old_record, const uint8_t* name)
 {
     if (old_record.size() != kOldVariantRecordBytes)
         return false;
-    const OldBytes r = old_record.first<kOldVariantRecordBytes>();
+    // Everything below reads this copy, so no later step has to know the stored byte order.
+    const OldRecordCopy little_endian = little_endian_copy(old_record.first<kOldVariantRecordBytes>());
+    const OldBytes r = little_endian;
     if (!names_fit(r))
         return false;
 
